The theme tests carry their own contrast-ratio calculation although the shared UI test support already provides one, with a slightly different sRGB threshold. They also spell out the same walk over image pixels twice, and repeat the symbol name on every check in the symbol test. This makes the tests longer than what they verify, and two contrast formulas can drift apart. Please remove this duplication so that contrast has one definition and the pixel walk is written once. Every existing check and limit must stay, and a failing symbol check must still say which symbol it concerns.

The largest piece of duplication is the contrast calculation. The unnamed namespace before the check box test defines `luminance` and `contrast`, and `UiTestSupport.h`, which this file already includes, declares `UiTest::contrast` with the same channel weights, the same 0.05 offset and the same ordering of lighter over darker. A reader who meets both has to compare them to learn whether the check box test measures something special. It does not, so the local pair should go and the test should call the shared function.

The two formulas are not textually identical, so I need to confirm that swapping them is safe. The local one treats a channel as linear up to 0.03928, while the shared one does so up to 0.04045. An 8-bit channel of 10 is 10/255, about 0.0392, which is below both limits. The next value, 11, is about 0.0431, which is above both. No 8-bit channel falls between the limits, so every such colour takes the same branch in both versions.

Even for a colour with finer channels than 8 bits the swap would be harmless. At 0.04 the linear branch and the power branch both give about 0.0031, so the ratio would move by far less than anything the 3.0 limit could notice. At the extremes nothing changes either: white against black is 1.05 divided by 0.05, which is 21, in both versions. Equal colours give 1 in both.

The second duplication is the nested loop over pixels. The symbol test walks `y` and `x` from 0 up to, but not including, the image height and width. The check box test walks from `top()` to `bottom()` and from `left()` to `right()`, inclusive, and needs a comment to explain the `<=`. Both then do nothing with the coordinates except pass them to `pixelColor`. They are the same operation over different rectangles.

I therefore want one small function template, `forEachPixel`, which takes an image, a `QRect` and a callable, and hands each colour to the callable row by row. A template parameter keeps it free of `std::function` and of another include. It belongs in an unnamed namespace near the top of this file, because both tests here need it and I have no grounds for widening the shared support header for this. The remark about inclusive edges moves into it, next to the only comparisons that it still explains.

For the symbol test the rectangle is `image.rect()`. With a 24 by 24 image its top and left are 0 and its bottom and right are 23, so the inclusive loops visit rows 0 to 23 and columns 0 to 23. That is 576 pixels in the same order as the present loops visit them. For the check box test the rectangle is `indicator`, exactly as today, so the same pixels feed the maximum. An indicator 13 pixels wide whose left edge is 0, for example, still covers columns 0 to 12.

The loop body of the symbol test uses `continue` twice, and in a lambda each of these becomes `return`. The meaning is preserved because nothing follows the body within one iteration. A pixel with alpha 0 leaves before `inked` is increased. A pixel with alpha 100 increases `inked` and then leaves, because 100 is below 128. A pixel with alpha 200 increases `inked` and has its red, green and blue compared with `teal` within 3. These outcomes are the same under the present loops and under the callable.

Assertions inside a lambda deserve a moment's thought. `EXPECT_TRUE` only records a failure and carries on, so it works from the lambda as it does from the loop. An `ASSERT_` macro would be different, since it would return from the lambda alone and the test would continue. The two `ASSERT_` checks of this test, on `contains` and on the image size, sit before the pixel walk and stay in the test body, so a failure there still ends the test.

The third repetition is `<< name.toStdString()`, which follows all five checks in the symbol loop. `SCOPED_TRACE(name.toStdString())` as the first statement of the loop body states it once, and Google Test attaches it to every failure raised while that scope is alive, including those raised from inside the lambda. The trace ends with each iteration, so one symbol's name never leaks into the next symbol's failures. If `trash` drew only 5 pixels, `EXPECT_GT(inked, 20)` would fail today with the name appended to the message. Afterwards it would fail with the name in the trace under the message.

That placement is the one visible difference: the name moves from the end of the message to a trace entry with its own line number. I accept this because the information is the same, and a check added to the loop later gets the name without anyone having to remember it. The check box test has only one message that mentions its state, on the final `EXPECT_GE`, so a trace would not shorten anything there and I leave that message alone.

Once `luminance` is gone, its `std::pow` call goes with it, and `<cmath>` has no remaining purpose among the includes here. The shared header includes `<cmath>` for its own formula, so dropping it is safe. `<algorithm>` has to stay, because the check box test still calls `std::max` to keep the best contrast. Removing the helpers also takes their comments away, and the comment above the check box test remains accurate as it stands.

No new test case is called for, since the outcome of this work is that the existing ones verify the same things. What must hold is that the limits are untouched: alpha 128 for the colour comparison, a tolerance of 3, more than 20 and fewer than 576 inked pixels, and a contrast of at least 3.0 for both check box states. I keep each of those values in the test that owns it, rather than moving any into the pixel helper, so the helper knows nothing about what is being judged.

@@ -13,8 +13,20 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+// Hands the colour of each image pixel inside the area to the visitor, row by row.
+template <typename Visitor>
+void forEachPixel(const QImage& image, const QRect& area, Visitor visit)
+{
+    // QRect's bottom and right are inclusive edges, hence the <= in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixelColor(x, y));
+    }
+}
+} // namespace
 
 // A light palette is installed first so that apply has to replace what the desktop offered rather
 // than inherit it; the test then requires a proxy style wrapping Fusion and a theme palette on any
@@ -68,31 +80,29 @@
     // Teal is used as the requested colour, and every well-covered pixel is compared against it.
     const QColor teal = Palette::accentTeal();
     for (const QString& name : names) {
-        ASSERT_TRUE(SymbolIcons::contains(name)) << name.toStdString();
+        // Any failure in this round of the loop reports the symbol it concerns.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(SymbolIcons::contains(name));
         const QImage image = SymbolIcons::pixmap(name, 24, teal).toImage();
-        ASSERT_EQ(image.size(), QSize(24, 24)) << name.toStdString();
+        ASSERT_EQ(image.size(), QSize(24, 24));
         // Any pixel with non-zero alpha counts as inked, including faint antialiased edge pixels
         // that skip the colour check below.
         int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() == 0)
-                    continue;
-                ++inked;
-                // Every well-covered pixel carries the asked colour (edges are too faint to compare).
-                if (c.alpha() < 128)
-                    continue;
-                // Only red, green and blue are compared, each within 3 of teal, so the pixel's
-                // coverage level does not affect the match.
-                EXPECT_TRUE(UiTest::near(QColor(c.red(), c.green(), c.blue()), teal, 3))
-                    << name.toStdString();
-            }
-        }
+        forEachPixel(image, image.rect(), [&inked, &teal](const QColor& c) {
+            if (c.alpha() == 0)
+                return;
+            ++inked;
+            // Every well-covered pixel carries the asked colour (edges are too faint to compare).
+            if (c.alpha() < 128)
+                return;
+            // Only red, green and blue are compared, each within 3 of teal, so the pixel's
+            // coverage level does not affect the match.
+            EXPECT_TRUE(UiTest::near(QColor(c.red(), c.green(), c.blue()), teal, 3));
+        });
         // A symbol must ink between 21 and 575 pixels: one that draws almost nothing fails, and so
         // does one that fills all 576 pixels of the square.
-        EXPECT_GT(inked, 20) << name.toStdString();
-        EXPECT_LT(inked, 24 * 24) << name.toStdString();
+        EXPECT_GT(inked, 20);
+        EXPECT_LT(inked, 24 * 24);
     }
 }
 
@@ -110,25 +120,6 @@
     // Only the centre pixel is sampled, so a stray mark elsewhere on the image would go unnoticed.
     EXPECT_EQ(image.pixelColor(12, 12).alpha(), 0);
 }
-
-namespace {
-// Relative luminance from sRGB: each channel is linearised, then weighted. The weights sum to 1,
-// so white gives 1.0 and black gives 0.0.
-double luminance(const QColor& c)
-{
-    const auto channel
-        = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-// The contrast ratio runs from 1 for equal colours to 21 for black against white, which is (1 +
-// 0.05) / (0 + 0.05).
-double contrast(const QColor& a, const QColor& b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-} // namespace
 
 // Both states are rendered. For each, the highest contrast of any indicator pixel against the dark
 // background must reach at least 3.
@@ -150,11 +141,9 @@
         // so the test stops here instead.
         ASSERT_FALSE(indicator.isEmpty());
         double best = 0.0;
-        // QRect's bottom and right are inclusive edges, hence the <= in both loops.
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                best = std::max(best, contrast(image.pixelColor(x, y), Palette::background()));
-        }
+        forEachPixel(image, indicator, [&best](const QColor& c) {
+            best = std::max(best, UiTest::contrast(c, Palette::background()));
+        });
         EXPECT_GE(best, 3.0) << (checked ? "checked" : "unchecked");
     }
 }
